The strings written to JSON and CSV output are copied without any check that their bytes form UTF-8. A task or project name that holds a Latin-1 byte or a cut-off multi-byte character therefore makes the JSON invalid, and a strict reader of the CSV may refuse the whole file because of one name.

Strings in both formats should always come out as valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Text that is already well-formed must come out exactly as it does today, and quotes, commas and line breaks next to a malformed byte must survive.

`JsonString` and `CsvField` both walk over `text` one `char` at a time, and neither looks at whether neighbouring bytes belong together. The comment on the writers says that they work byte by byte and pass UTF-8 sequences through unchanged. That holds for good input, but the same path also lets through bytes that are not UTF-8 at all.

This matters because of what goes in. The report and status commands pass task and project names to these functions, and names are free text. I expect most of them to be clean, but a name that was imported from a Latin-1 source, or cut at a byte limit somewhere, is probably possible. JSON exchanged between programs has to be UTF-8, so one stray byte makes the document invalid. CSV has no such rule, but a consumer that decodes the file strictly as UTF-8 stops at the same byte.

Take the CSV field `Caf\xE9, x`, where 0xE9 is a Latin-1 letter. Today `find_first_of` finds the comma, the loop copies each byte, and the result is the quoted field with a bare 0xE9 inside. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2C, the comma, so a strict decoder fails there. With the new lines the field is `"Caf`, then the bytes EF BF BD, then `, x"`. The comma is still there and the field is still quoted because of it.

I do the repair in one helper, `WellFormedUtf8`, which runs before either writer escapes or quotes anything. The alternative is to teach both loops about multi-byte sequences, but then the JSON `switch` and the CSV quote doubling would each need their own notion of how far to advance. With the text cleaned first, both loops stay as simple as they are and only the string that they walk over differs.

Refusing such a name with an error would be the other choice. Both functions return a plain `std::string` and callers concatenate the result directly into a document, so there is no place for a failure to go. Dropping the bad bytes silently would hide that something was lost. U+FFFD is the standard mark for this, and it leaves the rest of the name readable.

The check itself has to be exact, because a loose one would still produce invalid output. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, can never start a sequence. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 could otherwise begin overlong forms, 0xED could begin a surrogate, and 0xF4 could go past U+10FFFF. `NextUtf8` therefore starts with a `low` and `high` bound that depends on the lead byte, and resets both to the ordinary 0x80 to 0xBF range once the second byte is accepted.

How many replacement characters one broken spot produces is a choice as well. Emitting one per byte is simplest, but a euro sign cut after two of its three bytes would then show as two marks. I prefer one mark for the longest prefix that could still have become a character, which is the practice Unicode recommends. So E2 82 followed by `A` becomes one U+FFFD and then `A`. An encoded surrogate such as ED A0 80 gives three marks, because A0 is already outside the range allowed after 0xED and neither remaining byte can start a sequence.

The edge case that I care about most is a lead byte directly before a character with meaning in the format. For `a\xC3"b`, `NextUtf8` sees 0x22 where a continuation byte should be, stops with a `length` of 1 and reports the piece as malformed. The quote is not consumed. It reaches the CSV loop, which doubles it, and the field is `"a`, U+FFFD, `""b"`. In JSON the same quote reaches its own `case` and is escaped. A helper that skipped as many bytes as the lead byte announces would lose the quote.

The end of the text needs the same care. The loop in `NextUtf8` tests `length < text.size()` before it reads, so a name ending in a lone 0xC3 gives one replacement character and no read past the view. The helper is only called while `text` is not empty, which makes reading `text[0]` safe, and every piece has a `length` of at least 1, so `WellFormedUtf8` always makes progress. An empty string gives an empty result, and JSON still gets its pair of quotes.

For well-formed text nothing changes. Each valid sequence is appended as it stands, including ASCII control characters and NUL, which count as one-byte sequences and are left for the JSON `switch` to deal with. In `CsvField` the quoting test now looks at the cleaned string, but the replacement bytes contain no comma, quote or line break, and no such character is ever swallowed, so the decision to quote is the same as before. The price is at most one extra copy of each string, which is negligible for names and period labels. In `JsonString` the temporary string sits directly in the range-based `for`, which keeps it alive for the whole loop.

There is one limit to accept: two names that differ only in their malformed bytes can look identical in the output. That is inherent in replacing bytes, and the stored names are not touched by these functions. The comment on the writers has to mention the replacement, since it otherwise promises only the pass-through.

Tests should pin down both functions with the Latin-1 byte before a comma, a lone 0xC3 before a quote, a euro sign cut after two bytes, and a lead byte at the very end. They should also cover C0 AF, ED A0 80 and F4 90 80 80 as rejected forms, alongside valid text of two, three and four bytes that must come back byte for byte. The valid boundary values U+D7FF, U+E000 and U+10FFFF belong there too, because an off-by-one in the second-byte bounds would show up there first.

@@ -3,6 +3,7 @@
 
 #include "ui/command/TextForms.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -10,8 +11,8 @@
 
 // Turns instants, durations and strings into the forms the command prints, and reads the clock.
 // Instants are UTC milliseconds; both local forms go through this one conversion, so they agree on
-// time zone and rounding. The JSON and CSV writers work byte by byte and pass UTF-8 sequences
-// through unchanged.
+// time zone and rounding. The JSON and CSV writers work byte by byte; well-formed UTF-8 sequences
+// pass through unchanged, and malformed ones come out as U+FFFD.
 std::tm LocalTime(std::int64_t instantMs)
 {
     // Floor division: an instant before the epoch still falls in its own second.
@@ -19,6 +20,73 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The bytes at the start of a text that are handled together: one whole UTF-8 sequence, or the
+// malformed beginning of one.
+struct Utf8Piece {
+    std::size_t length; // At least 1.
+    bool wellFormed;
+};
+
+// The text must not be empty.
+Utf8Piece NextUtf8(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return { 1, true };
+    // A continuation byte, an overlong two-byte form, or a value far above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // After these lead bytes, part of the range would be an overlong form (E0, F0), a surrogate
+    // (ED) or a value above U+10FFFF (F4).
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        // The byte that does not fit is left for the next piece: it may be a quote or a comma.
+        if (next < low || next > high)
+            break;
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return { length, length == wanted };
+}
+
+// The text with U+FFFD in place of each malformed piece.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = NextUtf8(text);
+        if (piece.wellFormed)
+            result += text.substr(0, piece.length);
+        else
+            result += "\xEF\xBF\xBD";
+        text.remove_prefix(piece.length);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,7 +130,7 @@
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    for (const char c : WellFormedUtf8(text)) {
         switch (c) {
         case '"':
             json += "\\\"";
@@ -96,10 +164,11 @@
 
 std::string CsvField(std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
+    std::string valid = WellFormedUtf8(text);
+    if (valid.find_first_of(",\"\r\n") == std::string::npos)
+        return valid;
     std::string field = "\"";
-    for (const char c : text) {
+    for (const char c : valid) {
         // A quote inside the field is doubled: a"b becomes "a""b".
         if (c == '"')
             field += '"';
